The grid model leaves no trace of how it handles edits and table notices, so a grid that shows wrong content is hard to explain afterwards. Please give it diagnostics under the Qt logging category grid.model. By default it should warn when a pick has no valid cell, when a pick is stored and then refused, when a refusal carries no reason, and when a row or cell notice does not fit the table. A debug trace of edits, notices and resets should be available but off by default. Signals, return values and stored content must stay the same.

GridModel sits between the table and the Qt views, and it makes several decisions that nobody can observe afterwards. setData returns false both for a call it ignores and for a value that the validator refuses. PickFromList returns early when the index is invalid. CellsChanged drops a change that covers no data row. None of these paths writes anything to a log, so when the grid shows something unexpected, the only way to learn what happened is a debugger.

The most telling case is PickFromList. It stores the pick with MainGridComboChange and then calls setData with the same label, but it discards the result of that call. The contract declared for the validators says that a refusal changes nothing. If setData refuses the label, the cell therefore probably keeps the pick that was just stored, although its own validator has rejected it. valueRefused is emitted, but nothing says that the refused value was already in the cell.

The row notices have a similar gap. RowsAboutToBeInserted and RowsAboutToBeRemoved convert first and count into a model range and pass it straight to beginInsertRows or beginRemoveRows. Nothing compares the range with the table. A wrong notice would most likely show up later, as a view or selection that no longer matches the data, far away from the notice that caused it.

For the output I use a Qt logging category. The file already depends on Qt, and a category gives filtering by name and level without any new switch in the program. Q_LOGGING_CATEGORY with QtWarningMsg as its default level lets warnings through and holds debug messages back until a logging rule enables grid.model.debug. A category of its own also means that the trace can be read without debug output from the rest of the program.

I keep two levels strictly apart. A warning is for something that should not happen: a pick without a valid cell, a pick that is stored but refused, a refusal with an empty reason, a row notice that does not fit the table, or a cell notice whose columns do not fit. An ordinary refusal of a mistyped value is normal use and is already reported through valueRefused, so it belongs in the debug trace. Otherwise every typing mistake would produce a warning, and the real ones would be overlooked.

The row check must use the right limits. Table row 0 holds the captions, so first must be at least 1, and count must be at least 1 as well. An insertion may name the position just after the last row, because InsertRowsAt allows row to equal the row count, so first may go up to GetRowCountEx. A removal must end within the table, so count may be at most the row count minus first. Both notices arrive before the change, so the row count read at that moment is the old one.

Take a table of 6 rows including the captions, which gives 5 model rows, 0 to 4. A removal notice with first 4 and count 3 makes the present code announce model rows 3 to 5, and row 5 does not exist. With the check, the same call still reaches beginRemoveRows with the same arguments, but a warning precedes it with first 4, count 3 and table rows 6. A notice with first 4 and count 2 ends at table row 5, fits, and only appears in the debug trace.

I considered correcting such a range or skipping the begin call. Skipping it is dangerous, because the matching done notice would still call endRemoveRows without an open begin call. Correcting it would hide the fault in whatever sent the notice. The log should describe the fault and leave the behaviour alone, so the warning comes before the begin call. That order also helps if a Qt build with assertions stops inside that call, because the numbers are already written.

CellsChanged cuts rows to the table but does nothing of the kind with columns. IndexOf passes the column to index, which gives an invalid index for a column outside the table, so dataChanged could carry an invalid corner that a view would probably ignore. I check the columns only after the empty row range has returned, so the warning concerns only changes that are really announced. A reversed column range is reported too, since its two corners are in the wrong order.

Edits need a closer look at what gets recorded. A cell value can be very long, so the messages give the size of the offered text in bytes and do not copy it. For an accepted value the trace also gives the size that the cell holds afterwards, because the validator stores a normal form that can differ from the input. The refusal reason is written as it stands, since it is the sentence meant for the user, and it may itself quote some of the value. The trace also notes when no history is set, because such an edit cannot be undone.

As an example, suppose the text "x" is offered at model row 2 in column 5 and the validator refuses it. Today valueRefused is emitted, setData returns false and no record remains. With debug messages enabled, the log then reads that a value was refused at column 5, table row 3, with 1 byte offered, followed by the reason. If the reason is empty, a warning appears even with the trace off, because the user would otherwise get a refusal without an explanation. The signal and the return value are the same in both cases.

The messages name table rows rather than model rows. The notices already count in table rows and the edits go through TableRow, so a single numbering lets me match an edit to the cell change that follows it. In setData and PickFromList I write the message before the signal or the validation it belongs to, so that messages caused by connected slots follow it. The stored-but-refused warning is the exception, because it depends on the result of setData.

Cost matters mainly where calls are frequent. The logging macros evaluate their arguments only when the level is enabled, so with the trace off a cell notice pays for a few comparisons and a category check. I deliberately leave painting out of the trace, because one message per cell and role would bury everything else. The selection is read regardless of the level, and it is only four integers.

A test can install a message handler, or use the expected-message support of Qt Test, to pin the warnings down. The useful cases are an invalid index given to PickFromList, an insertion at the row count, which must not warn, and a removal that runs one row past the end. The ordinary edit tests should also pass without a warning from this category. One point still has to be checked: whether some validator refuses a legitimate pick in normal use, because the stored-but-refused warning would then appear regularly and show a fault worth mending separately.

@@ -19,9 +19,30 @@
 
 #include <algorithm>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPalette>
 
-namespace {} // namespace
+namespace {
+
+// Warnings are on by default: they name what should not happen, such as a notice that does not
+// fit the table. The trace of edits and notices is at debug level and stays off until a logging
+// rule sets "grid.model.debug=true". Rows in the messages are table rows.
+Q_LOGGING_CATEGORY(GridModelLog, "grid.model", QtWarningMsg)
+
+// Traces a row notice, or warns of it when its rows do not fit the table. Called before the begin
+// call, so that the numbers are in the log should Qt stop there.
+void LogRowNotice(const char* action, int first, int count, bool fits, int tableRows) {
+    if (!fits) {
+        qCWarning(GridModelLog,
+                  "Rows to be %s do not fit the table: first %d, count %d, table rows %d", action,
+                  first, count, tableRows);
+        return;
+    }
+    qCDebug(GridModelLog, "Rows to be %s: first %d, count %d, table rows %d", action, first, count,
+            tableRows);
+}
+
+} // namespace
 
 Qt::Alignment MainGridGetAlignment(int /*row*/, int column) {
     return column == ColRowNumber ? Qt::AlignRight : Qt::Alignment();
@@ -47,9 +68,12 @@
     // From here on the table reports its changes to this model; the destructor unsets it so the
     // table stops calling a model that is gone.
     context_.table.SetObserver(this);
+    qCDebug(GridModelLog, "Observing the table: table rows %d", context_.table.GetRowCountEx());
 }
 
 GridModel::~GridModel() {
+    qCDebug(GridModelLog, "No longer observing the table: table rows %d",
+            context_.table.GetRowCountEx());
     context_.table.SetObserver(nullptr);
 }
 
@@ -142,57 +166,91 @@
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) {
+        qCDebug(GridModelLog, "Value ignored: %s index, role %d",
+                index.isValid() ? "valid" : "invalid", role);
         return false;
     }
+    const int row = TableRow(index);
+    const int column = index.column();
+    const std::string text = ToUtf8(value.toString());
     // The step stays open until setData returns, so whatever ValidateCell stores falls into that
     // one history step.
     const HistoryStep step(history_, "Edit");
-    const CellVerdict verdict =
-        ValidateCell(context_, index.column(), TableRow(index), ToUtf8(value.toString()));
+    const CellVerdict verdict = ValidateCell(context_, column, row, text);
+    // The log gives the size of a value, not its text, which can be megabytes long.
     if (!verdict.accepted) {
+        qCDebug(GridModelLog, "Value refused: column %d, table row %d, bytes offered %zu: %s",
+                column, row, text.size(), verdict.reason.c_str());
+        if (verdict.reason.empty()) {
+            qCWarning(GridModelLog, "Value refused without a reason: column %d, table row %d",
+                      column, row);
+        }
         emit valueRefused(index, ToQString(verdict.reason));
         return false;
     }
+    qCDebug(GridModelLog,
+            "Value accepted: column %d, table row %d, bytes offered %zu, bytes stored %zu%s",
+            column, row, text.size(), context_.table.GetCellEx(column, row).size(),
+            history_ != nullptr ? "" : ", no history");
     emit valueAccepted(index);
     return true;
 }
 
 void GridModel::PickFromList(const QModelIndex& index, const QString& label) {
     if (!index.isValid()) {
+        qCWarning(GridModelLog, "Pick ignored: it has no valid cell");
         return;
     }
+    const int row = TableRow(index);
+    const int column = index.column();
     // This step is opened before the pick is stored, so it covers both the stored pick and the
     // validation that setData then runs.
     const HistoryStep step(history_, "Edit");
-    MainGridComboChange(context_.table, index.column(), TableRow(index), ToUtf8(label));
-    setData(index, label, Qt::EditRole);
+    MainGridComboChange(context_.table, column, row, ToUtf8(label));
+    qCDebug(GridModelLog, "Pick stored: column %d, table row %d", column, row);
+    if (!setData(index, label, Qt::EditRole)) {
+        // A refusal leaves the cell as it is, and the cell was given the pick just before.
+        qCWarning(GridModelLog, "Pick stored but then refused: column %d, table row %d", column,
+                  row);
+    }
 }
 
 void GridModel::RowsAboutToBeInserted(int first, int count) {
+    const int tableRows = context_.table.GetRowCountEx();
+    // Rows may also go right after the last one, but never before the captions.
+    LogRowNotice("inserted", first, count, first >= 1 && first <= tableRows && count >= 1,
+                 tableRows);
     // Table rows count from 1 and model rows from 0: inserting 2 rows at table row 5 announces
     // model rows 4 to 5.
     beginInsertRows(QModelIndex(), first - 1, first + count - 2);
 }
 
 void GridModel::RowsInserted() {
+    qCDebug(GridModelLog, "Rows inserted: table rows %d", context_.table.GetRowCountEx());
     endInsertRows();
 }
 
 void GridModel::RowsAboutToBeRemoved(int first, int count) {
+    const int tableRows = context_.table.GetRowCountEx();
+    LogRowNotice("removed", first, count, first >= 1 && count >= 1 && count <= tableRows - first,
+                 tableRows);
     // Removing 3 rows at table row 2 announces model rows 1 to 3; RowsRemoved must follow to close
     // it.
     beginRemoveRows(QModelIndex(), first - 1, first + count - 2);
 }
 
 void GridModel::RowsRemoved() {
+    qCDebug(GridModelLog, "Rows removed: table rows %d", context_.table.GetRowCountEx());
     endRemoveRows();
 }
 
 void GridModel::AboutToReset() {
+    qCDebug(GridModelLog, "Reset begins: table rows %d", context_.table.GetRowCountEx());
     beginResetModel();
 }
 
 void GridModel::ResetDone() {
+    qCDebug(GridModelLog, "Reset done: table rows %d", context_.table.GetRowCountEx());
     endResetModel();
 }
 
@@ -203,12 +261,25 @@
     top = std::max(top, 1);
     bottom = std::min(bottom, context_.table.GetRowCountEx() - 1);
     if (top > bottom) {
+        qCDebug(GridModelLog, "Cells changed without a data row: columns %d to %d", left, right);
         return;
     }
+    // IndexOf gives an invalid index for a column outside the table.
+    if (left < 0 || left > right || right >= ColumnCount) {
+        qCWarning(GridModelLog,
+                  "Changed cells do not fit the table: columns %d to %d, table rows %d to %d", left,
+                  right, top, bottom);
+    } else {
+        qCDebug(GridModelLog, "Cells changed: columns %d to %d, table rows %d to %d", left, right,
+                top, bottom);
+    }
     emit dataChanged(IndexOf(left, top), IndexOf(right, bottom));
 }
 
 void GridModel::SelectionChanged() {
+    const Selection selection = context_.table.GetSelectionEx();
+    qCDebug(GridModelLog, "Selection changed: columns %d to %d, table rows %d to %d",
+            selection.left, selection.right, selection.top, selection.bottom);
     emit tableSelectionChanged();
 }
 
